The desktop device tests leave the landscape side of the window largely unchecked. The resize test tries three window sizes, each taller than wide, so a wrong screen ratio or board layout in a landscape window would pass it. The fixture also starts the application once per test, so nothing here checks that a stored orientation setting shapes the next window. Please cover landscape window sizes in each aspect class, including the orientation of the board's layout, and cover closing and reopening the application after choosing Landscape and then Portrait. Existing checks must stay.

The resize test walks a table of 600 x 800, 500 x 1100 and 540 x 960. Each of these is taller than wide, so the test only ever sees a portrait window. `RatioForScreen` is documented to divide the longer side by the shorter one in either orientation, and the board layout holds separate data for portrait and landscape. A mistake that shows only in a landscape window would therefore get past this table.

The second gap comes from the fixture. `SetUp` picks a data folder, builds the options, opens the window and starts the application in one go, and `TearDown` shuts it down and deletes the folder. A test has no way to close the application and open it again over the same folder. `WindowApp::Options` promises that a width and height of 0 give the shape of the stored orientation setting, and that promise can only be tested across two launches.

I start with the ratios. The limits are 1.34 and 1.78, each exclusive for the class below it. 800 x 600 gives about 1.333, which is Traditional. 1200 x 540 gives about 2.22, which is UltraWide. 1280 x 720 gives about 1.778, just under 1.78, so it is Wide. Today the resize test tries none of these sizes. With the longer table each one goes through the same width, handler ratio and layout ratio checks as the portrait sizes.

A landscape case needs the Landscape setting first, because making the window wide is not the same as turning the device. `DeviceHandler` allows only Portrait as an automatic orientation, so under the portrait setting a wide window would probably keep the portrait layout. The loop therefore changes the setting once, when it reaches the first case that is wider than tall. The later landscape cases find the setting already in place and go straight to their resize.

That turn has to be over before the case resizes the window. The turn gives the window its own shape of 1280 x 720, possibly some frames later, and this would overwrite 800 x 600 if the two overlapped. So the loop first waits for the landscape width with the existing `FramesUntilWidth`, and then waits for the board.

Waiting for the board cannot be a count of frames. The board follows a turn after `BoardView::RotationDelay`, which is 0.3 seconds, while the fixture runs unpaced and the window uses real frame times. The same number of frames may last a few milliseconds on one machine and seconds on another. I prefer a helper that steps until the layout has the wanted orientation and gives up after five seconds of steady clock time. It answers with a bool, so a board that never follows fails the check instead of hanging the run.

For the layout itself I add one expectation next to the ratio check: its orientation must equal `engine::OrientationForSize` of the case's width and height. For 600 x 800 that is `Portrait`, and for 1200 x 540 it is `LandscapeLeft`. This matters because the ratio alone does not tell the two sets of layout data apart: a board that kept its portrait data in a 1280 x 720 window would still report `Wide`.

I extend the existing table instead of writing a second loop, because the body is the same for both shapes and a copy could drift. The portrait cases stay first, so they still run under the setting a fresh data folder starts with. Their checks are unchanged apart from the added layout orientation.

For the relaunch I split the fixture's work into opening the window, starting the game and closing. `SetUp` calls the first two and `TearDown` calls the last, so the other tests get the same sequence as before. The data folder is still chosen once in `SetUp` and removed only in `TearDown`, which is what lets the second launch read what the first one stored. Closing goes through `Shutdown`, which writes pending saves before the window is destroyed. A failed start is still fatal: in `SetUp` it keeps the test body from running, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

Opening and starting are separate steps for a reason. If the size were read only after the start-up, a window that opened in portrait and was turned during the start-up frames could look correct. The new test therefore checks width and height right after the window is opened, before any start-up, and again once the game is ready. After choosing Landscape, the reopened window must be 1280 x 720 at both points. The handler must report the Landscape setting and `LandscapeLeft`, and the board must have the landscape layout.

The same test then chooses Portrait and reopens again, expecting 540 x 960. Portrait is also the shape of a first launch, so checking it alone would prove little. Coming after a stored Landscape, it shows that the newer setting replaces the older one. Each round waits for the running window to turn before closing it, so the relaunch starts from a settled state. The opening comment of the file gains a mention of the stored setting, since the tests now cover that too.

@@ -1,9 +1,11 @@
 // The window's shape as the device's orientation, on SDL's "dummy" video driver (no display):
 // the device handler turning the screen resizes the window once no rotation lock holds, and a
-// resized window gives the handler, and the board's layout, its new screen ratio.
+// resized window gives the handler, and the board's layout, its new screen ratio. The stored
+// setting shapes the window of the next launch.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +26,11 @@
     void SetUp() override {
         std::random_device seed;
         m_Data = fs::temp_directory_path() / ("lindrel-desktop-device-" + std::to_string(seed()));
+        OpenWindow();
+        StartGame();
+    }
+    // The application's window over the test's data folder, before any start-up.
+    void OpenWindow() {
         app::WindowApp::Options options;
         options.App.DataDir = m_Data.string();
         options.App.AssetsDir = LINDREL_DEFAULT_ASSETS;
@@ -32,12 +39,18 @@
         options.SoftwareRenderer = true;
         options.Unpaced = true;
         m_Window.emplace(options);
+    }
+    void StartGame() {
         std::string error;
         ASSERT_TRUE(m_Window->Start(&error)) << error;
     }
-    void TearDown() override {
+    // Ends the application; its data folder stays for another launch.
+    void CloseWindow() {
         if (m_Window) m_Window->Shutdown();
         m_Window.reset();
+    }
+    void TearDown() override {
+        CloseWindow();
         std::error_code ignored;
         fs::remove_all(m_Data, ignored);
     }
@@ -49,6 +62,18 @@
     // board dealing may hold the turn for a moment.
     void FramesUntilWidth(int width, int limit) {
         for (int i = 0; i < limit && Facts().ScreenWidth() != width; ++i) m_Window->Step();
+    }
+    // Whether the board takes the layout of `orientation`, running frames for at most five
+    // seconds: it follows a turn after BoardView::RotationDelay, and unpaced frames have no
+    // fixed length to count that in.
+    bool BoardTakes(engine::DeviceOrientation orientation) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            const BoardView* view = m_Window->App().Engine().FindObjectOfType<BoardView>();
+            if (view != nullptr && view->Layout().Orientation() == orientation) return true;
+            m_Window->Step();
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 
     fs::path m_Data;
@@ -91,8 +116,15 @@
     };
     for (const Case& c :
          {Case{600, 800, DeviceRatio::Traditional}, Case{500, 1100, DeviceRatio::UltraWide},
-          Case{540, 960, DeviceRatio::Wide}}) {
+          Case{540, 960, DeviceRatio::Wide}, Case{800, 600, DeviceRatio::Traditional},
+          Case{1200, 540, DeviceRatio::UltraWide}, Case{1280, 720, DeviceRatio::Wide}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // The turn gives the window a shape of its own, so it has to be over before the resize.
+        if (c.width > c.height && device.OrientationSetting() != OrientationType::Landscape) {
+            device.SetOrientation(OrientationType::Landscape);
+            FramesUntilWidth(app::WindowApp::LandscapeWidth, 240);
+            ASSERT_TRUE(BoardTakes(engine::DeviceOrientation::LandscapeLeft));
+        }
         m_Window->Driver().SetWindowSize(c.width, c.height);
         Frames(3);
         ASSERT_EQ(Facts().ScreenWidth(), c.width);
@@ -101,6 +133,34 @@
         const BoardView* view = m_Window->App().Engine().FindObjectOfType<BoardView>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Layout().Ratio(), c.ratio);
+        EXPECT_EQ(view->Layout().Orientation(), engine::OrientationForSize(c.width, c.height));
+    }
+}
+
+TEST_F(DesktopDevice, TheNextWindowOpensInTheShapeOfTheStoredSetting) {
+    using Window = app::WindowApp;
+    struct Case {
+        OrientationType setting;
+        int width, height;
+    };
+    for (const Case& c :
+         {Case{OrientationType::Landscape, Window::LandscapeWidth, Window::LandscapeHeight},
+          Case{OrientationType::Portrait, Window::PortraitWidth, Window::PortraitHeight}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        DeviceHandler::Instance()->SetOrientation(c.setting);
+        FramesUntilWidth(c.width, 240);
+        CloseWindow();
+
+        OpenWindow();
+        EXPECT_EQ(Facts().ScreenWidth(), c.width) << "before the start-up";
+        EXPECT_EQ(Facts().ScreenHeight(), c.height) << "before the start-up";
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        EXPECT_EQ(Facts().ScreenWidth(), c.width);
+        EXPECT_EQ(Facts().ScreenHeight(), c.height);
+        const engine::DeviceOrientation shape = engine::OrientationForSize(c.width, c.height);
+        EXPECT_EQ(DeviceHandler::Instance()->OrientationSetting(), c.setting);
+        EXPECT_EQ(DeviceHandler::Instance()->CurrentOrientation(), shape);
+        EXPECT_TRUE(BoardTakes(shape));
     }
 }
 
